The functions that set timers each work out the due time themselves. `TimersSetTimeout` and `TimersSetAtTime` carry the same NaN test and the same clamping of negative delays, and all four setters read the monotonic clock on their own. The member table has a similar repetition: each row states a required argument count next to a signature that already lists the arguments, so the two can silently disagree. State each of these rules once, so that a later change cannot miss a copy. Scripts must notice nothing: results, errors and argument counts stay as they are.

`Arm` takes an absolute due time, but none of its four callers naturally has one. `TimersSetTimeout` has a delay, `TimersSetAtTime` has a wall-clock time that it turns into a delay, `TimersSetInterval` has a period, and `TimersSetImmediate` wants no delay at all. Each therefore adds `GetMonotonicMs()` itself, and the first two also repeat the `std::isnan` test and the `> 0 ? … : 0` clamp. The duplication comes from the parameter `Arm` asks for, not from any real difference between the setters.

The simplest cure is to let `Arm` take the delay in milliseconds. It can then reject NaN, clamp and add the monotonic clock in one place, and each setter only says how its argument becomes a delay. I considered a small helper that returns a due time and leaves `Arm` alone, but every setter would still have to call it, and the NaN test would remain duplicated because a due time cannot express "return nil". `AddTimer` still gets a monotonic due time, which is what its declaration asks for.

The order of the checks in `Arm` matters. Today a NaN delay returns nil before `Arm` is reached, so a NaN delay combined with a bad callback raises nothing. The NaN test must therefore come before the `IsFunction` test, otherwise that call would start raising `ERR_INVALID_ARGUMENTS`. `TimersSetInterval` keeps its own `!(period > 0)` guard, because it refuses zero and negative periods, whereas a one-shot timer treats them as due at once. That guard also catches NaN, so the test inside `Arm` is merely redundant there.

Take a monotonic clock of 1000 ms. `SetTimeout` with -5 gives a due time of 1000 today, because the clamp turns -5 into 0, and the new `Arm` computes the same 1000 from a delay of -5. With a wall clock of 10000 ms, `SetAtTime` with 12 gives `t` = 12000, which is 2000 ms ahead, and so a due time of 3000 both before and after. The only shift is that the monotonic clock is now read after the callback check instead of before it, so a rejected callback no longer reads it.

For `TimersSetAtTime`, the NaN test moves from `t` to `t - GetRealtimeMs()`. Subtracting a finite clock value from NaN is still NaN, and subtracting it from an infinity leaves the infinity, so the same inputs are refused. An argument of negative infinity is still clamped to a delay of 0. I keep `t` as a separate variable, so that the multiplication and the subtraction remain two steps as they are now.

The table has the other repetition. `SigImmediate` lists one argument mask, `FN`, followed by zeros, and its row then says 1 again; the two `SigById` rows do the same with `NU`. If someone adds an argument to a signature and forgets the number, it still compiles. A small constexpr builder can count the leading nonzero masks and pass that count to `BuiltinFn`, with 0 optional arguments as in the present rows.

That count has one limit. In `BuiltinSignature` a mask of 0 means an unchecked argument, so in general a zero does not prove that an argument is absent. Here the signatures use zeros as filler after the checked arguments, so stopping at the first zero is right, but the builder needs a comment that says so. For the same reason it belongs beside this table and not in the shared builders. I still have to confirm that `SigArm` lists exactly two masks, since its three rows must keep a required count of 2.

A test should pin down the cases where order or clamping matters: a NaN delay with a non-function callback gives nil and no error, a finite delay with a non-function callback raises `ERR_INVALID_ARGUMENTS`, and a zero or negative interval gives nil. A negative timeout and a past `SetAtTime` should both be due immediately. For the table, it is enough to check that `required` is 2 for the three delayed setters, and 1 for `Cancel`, `IsActive` and `SetImmediate`.

@@ -13,36 +13,36 @@
 
 namespace {
 
-// The new timer's id, or nil (after AddTimer's error when the table is full).
-Value Arm(Value callback, double due, double interval) {
+// Arms a timer due delay ms from now, at once when the delay is not positive.
+// The new timer's id, or nil: silently for a NaN delay, after an error when the
+// callback is not a function or the table is full.
+Value Arm(Value callback, double delay, double interval) {
+    if (std::isnan(delay)) return NilValue();
     if (!IsFunction(callback)) {
         RaiseError(ERR_INVALID_ARGUMENTS);
         return NilValue();
     }
+    const double due = GetMonotonicMs() + (delay > 0 ? delay : 0);
     const int64_t id = AddTimer(callback, due, interval);
     return id < 0 ? NilValue() : MakeInt(id);
 }
 
 Value TimersSetTimeout(Value* args, int) {
-    const double ms = ValueToFloat(args[0]);
-    if (std::isnan(ms)) return NilValue();
-    return Arm(args[1], GetMonotonicMs() + (ms > 0 ? ms : 0), 0);
+    return Arm(args[1], ValueToFloat(args[0]), 0);
 }
 
 Value TimersSetAtTime(Value* args, int) {
     const double t = ValueToFloat(args[0]) * 1000.0;
-    if (std::isnan(t)) return NilValue();
-    const double ahead = t - GetRealtimeMs();
-    return Arm(args[1], GetMonotonicMs() + (ahead > 0 ? ahead : 0), 0);
+    return Arm(args[1], t - GetRealtimeMs(), 0);
 }
 
 Value TimersSetInterval(Value* args, int) {
     const double period = ValueToFloat(args[0]);
     if (!(period > 0)) return NilValue();
-    return Arm(args[1], GetMonotonicMs() + period, period);
+    return Arm(args[1], period, period);
 }
 
-Value TimersSetImmediate(Value* args, int) { return Arm(args[0], GetMonotonicMs(), 0); }
+Value TimersSetImmediate(Value* args, int) { return Arm(args[0], 0, 0); }
 
 // The slot of the timer named by the argument, or -1.
 int TimerOf(Value v) {
@@ -65,13 +65,21 @@
 constexpr BuiltinSignature SigById = {TYPE_BOOL, {NU, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigImmediate = {ID, {FN, 0, 0, 0, 0, 0}, 0};
 
+// A member that requires exactly the arguments its signature lists.  All of this
+// module's arguments are checked, so the first 0 mask ends the list.
+constexpr BuiltinMember TimerFn(BuiltinHandler h, const BuiltinSignature& sig) {
+    uint8_t required = 0;
+    while (required < 6 && sig.args[required] != 0) required++;
+    return BuiltinFn(h, required, 0, sig);
+}
+
 constexpr BuiltinMemberRow kTimersRows[] = {
-    {"SetTimeout", BuiltinFn(TimersSetTimeout, 2, 0, SigArm)},
-    {"SetAtTime", BuiltinFn(TimersSetAtTime, 2, 0, SigArm)},
-    {"SetInterval", BuiltinFn(TimersSetInterval, 2, 0, SigArm)},
-    {"Cancel", BuiltinFn(TimersCancel, 1, 0, SigById)},
-    {"IsActive", BuiltinFn(TimersIsActive, 1, 0, SigById)},
-    {"SetImmediate", BuiltinFn(TimersSetImmediate, 1, 0, SigImmediate)},
+    {"SetTimeout", TimerFn(TimersSetTimeout, SigArm)},
+    {"SetAtTime", TimerFn(TimersSetAtTime, SigArm)},
+    {"SetInterval", TimerFn(TimersSetInterval, SigArm)},
+    {"Cancel", TimerFn(TimersCancel, SigById)},
+    {"IsActive", TimerFn(TimersIsActive, SigById)},
+    {"SetImmediate", TimerFn(TimersSetImmediate, SigImmediate)},
 };
 constexpr auto kTimersTable = MakeBuiltinMemberTable(kTimersRows);
 
